Two FileSink tests can pass while the behaviour they are named for is broken. The roll-over test writes identical lines and judges the result by file sizes. A line lost at the roll-over, or one split between log.txt and log.txt.1, can therefore go unnoticed. The test for an unopenable file says that nothing is written, yet it does not look at the disk. Both should fail when that behaviour breaks, and a roll-over failure should say where the text goes wrong. This log is what remains after a crash, so missing lines matter.

The roll-over test writes 25000 copies of the same 99-character line through FileSink, then asks the file system for two sizes. It checks that both are within RotatingFile::kLimit, that the older file ends less than one line short of the limit, and that the sum of the sizes is a multiple of 107. That last check carries the message "lines are never cut", but it says less than the message claims.

The flaw is that the remainder is taken of the sum. When the roll-over splits a line, its first part ends log.txt.1 and its second part starts log.txt, and the two parts add up to 107 bytes again. Suppose that the first roll-over is clean and the second one splits a line after 7 bytes. The older file then has 1,048,500 bytes and the newer one 578,007. The older size lies inside both bounds, the sum is 15201 times 107, and every present check passes. Taken separately, the sizes leave remainders of 7 and 100, so checking each file on its own exposes the split. Some cuts are already caught: cutting both times exactly at kLimit leaves a sum with remainder 24. The check depends on where the first cut falls, though, which is not something a test should rely on.

The second flaw is that the lines are identical, so no check on them can notice a missing one. Imagine a roll-over that discards the line which triggered it. The older file still has 9799 whole lines and the newer one has 5400, so all sizes look right today. Remainders for each file would not help here either, because whole lines are missing. The content has to identify each line, so I give every line its number and pad it with x to the same 99 characters. The 107 bytes per line and the arithmetic about 2,675,000 bytes stay valid.

With numbered lines the expectation can be stated fully: the two files together hold the last lines written, in order and without a gap. I work out the first number of each file by counting back from 25000. In a correct run the newer file holds 5402 lines and starts at 19598, and the older file holds 9799 lines and starts at 9799. In the run that discards lines, the newer file starts at 19600, so the older one should start at 9801. It actually starts at 9800, and the check fails at byte 0. A line lost at the very end is caught too, because the newer file would then start one number too early.

I could hard-code 9799 and 19598 instead, but counting back keeps the expectation tied to the property and not to the current value of kLimit. The lower bound on the older file already pins how full it must be, so nothing is lost by deriving the numbers. The existing size bounds stay, and the sum check gives way to one remainder check for each file, which together imply the old one.

Comparing whole files with EXPECT_EQ would be shorter, but on failure GoogleTest would print two strings of around a mebibyte each and try to work out their differences. A small helper that returns testing::AssertionResult suits this better. It walks through the text, reports the first numbered line that is not where it belongs, and also rejects leftover bytes after the last line. Its position moves forward only after a complete match, so it never passes the end of the text, and std::string::compare cannot throw for a truncated file.

Reading the files also changes how a missing one fails. Today std::filesystem::file_size throws when log.txt.1 does not exist, which ends the test with an exception. test::ReadFile gives an empty string for a file that cannot be opened, so a missing older file fails the lower bound as an ordinary check. If the newer file were empty, the older one would have to end with line 24999, so that case does not slip through either. I also assert IsOpen before the loop, because 25000 writes to a sink that never opened would only blur the cause.

The unopenable-file test has a smaller gap of the same sort. It checks that IsOpen is false and then calls Write, which shows that the call does not crash, but nothing supports the "WritesNothing" part of its name. The scratch folder is fresh and the requested path lies in a subfolder that does not exist. After the call the scratch folder must therefore still be empty. Checking the whole folder covers a created parent folder as well as a file put somewhere else inside it.

None of this needs a change in FileSink or RotatingFile. RotatingFile is documented to append each text in one write and to start a new file once the old one is full, so the stricter expectations follow from its contract. The opening comment should mention the numbering, since that is what makes the roll-over check meaningful. The test now uses std::string, std::pair and std::size_t openly enough that I include their standard headers directly.

@@ -1,18 +1,47 @@
 /*
  * Checks the two places log lines go, a file and standard error, by comparing the exact text that
  * comes out. The file tests read the disk while the sink is still open, once after a few lines
- * sent through Log and once after enough direct writes to make the file roll over. The stderr
+ * sent through Log and once after enough direct writes to make the file roll over. Those direct
+ * writes are numbered, so a line that is lost, repeated or cut shows in the text. The stderr
  * tests capture the stream around direct Write calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/LogSinks.h"
 #include "platform/TempDir.h"
 
 namespace wp {
 namespace {
+
+// What one NumberedLine takes in the file: "[info] ", 99 characters and the line break.
+constexpr std::size_t kLineBytes = 107;
+
+// The number, filled up with x's so that every line has the same length.
+std::string NumberedLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(99, 'x');
+    return line;
+}
+
+// Whether the text is exactly the numbered lines from first up to, but not including, end. A
+// failure names the first wrong line, where EXPECT_EQ would print a mebibyte of text.
+testing::AssertionResult HoldsLines(const std::string& text, int first, int end) {
+    std::size_t at = 0;
+    for (int i = first; i < end; ++i) {
+        const std::string expected = "[info] " + NumberedLine(i) + "\n";
+        if (text.compare(at, expected.size(), expected) != 0)
+            return testing::AssertionFailure() << "line " << i << " is not at byte " << at;
+        at += expected.size();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << text.size() - at << " bytes follow the last line";
+    return testing::AssertionSuccess();
+}
 
 TEST(FileSink, AppendsPrefixedLinesVisibleAtOnce) {
     test::TempDir dir;
@@ -36,6 +65,7 @@
     FileSink sink(dir.File("no/such/folder/log.txt"));
     EXPECT_FALSE(sink.IsOpen());
     sink.Write(LogLevel::Error, "lost");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(StderrSink, WritesPrefixedLines) {
@@ -50,17 +80,25 @@
     test::TempDir dir;
     const std::string path = dir.File("log.txt");
     FileSink sink(path);
-    const std::string line(99, 'x');  // 107 bytes with the prefix and the line break
+    ASSERT_TRUE(sink.IsOpen());
+    constexpr int kLines = 25000;
     // 25000 lines of 107 bytes make 2,675,000 bytes, more than two files of one mebibyte can hold,
     // so older lines have to be discarded.
-    for (int i = 0; i < 25000; ++i) sink.Write(LogLevel::Info, line);  // 2.7 MB said
-    const auto size = std::filesystem::file_size(path), older = std::filesystem::file_size(path + ".1");
-    EXPECT_LE(size, RotatingFile::kLimit);
-    EXPECT_LE(older, RotatingFile::kLimit);
+    for (int i = 0; i < kLines; ++i) sink.Write(LogLevel::Info, NumberedLine(i));
+    const std::string newer = test::ReadFile(path), older = test::ReadFile(path + ".1");
+    EXPECT_LE(newer.size(), RotatingFile::kLimit);
+    EXPECT_LE(older.size(), RotatingFile::kLimit);
     // The file rolls over when the next line would not fit, so the older file ends less than one
     // line short of the limit.
-    EXPECT_GT(older, RotatingFile::kLimit - 107);
-    EXPECT_EQ((size + older) % 107, 0u) << "lines are never cut";
+    EXPECT_GT(older.size(), RotatingFile::kLimit - kLineBytes);
+    // Each file on its own: the halves of a line cut by the roll-over add up to a whole one.
+    EXPECT_EQ(newer.size() % kLineBytes, 0u) << "lines are never cut";
+    EXPECT_EQ(older.size() % kLineBytes, 0u) << "lines are never cut";
+    // Together the files hold the last lines written, with no gap where one follows the other.
+    const int newerStart = kLines - static_cast<int>(newer.size() / kLineBytes);
+    const int olderStart = newerStart - static_cast<int>(older.size() / kLineBytes);
+    EXPECT_TRUE(HoldsLines(older, olderStart, newerStart));
+    EXPECT_TRUE(HoldsLines(newer, newerStart, kLines));
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
